The event batch tests check how many frames a batch draws and whether it ends the show, but not the new window size it asks for. Cover that too: no size without a resize, and the last one when several arrive together, because dragging a window edge can queue many.

The existing batch checks compare the result of finish_batch and the value of frames_drawn, so they pin down frames and the end of the show. The event_batch_result also carries resize_w and resize_h, which app/shell.h documents as the last new size asked for, 0 when none. None of the batch checks looks at them. If the handler kept the first size or the largest one, these checks would still pass, and the show would settle at a size the window no longer has.

I put this in a test of its own instead of adding columns to the existing table. That table passes its result through finish_batch, which by its documentation gives the show the new size. That probably needs an open screen, and a failed resize also makes finish_batch return non-zero. The new test therefore stops at handle_event_batch and reads the two fields, so it needs no platform start. A small helper builds the resize event, since input_event carries width and height in x and y, and naming the parameters w and h keeps the cases readable.

The cases cover a batch without a resize, a single resize, a resize between a timer event and a key, and three resizes in a row. A timer event plus the key 'a' must give 0 x 0. The sizes 800x600, 1024x768 and 640x480 in one batch must give 640x480. I make the last size the smallest on purpose: a handler that kept the first would give 800x600, and one that kept the maximum would give 1024x768, so both mistakes fail.

All the sizes are ordinary ones, and I leave very small windows out, because the header does not say whether the batch result limits them. I also do not assert anything about the frame flag for a resize, since this test is about the size alone. Each expectation names its case, so a failure says which batch went wrong.

@@ -116,6 +116,13 @@
   return ev;
 }
 
+input_event resize_event(int w, int h) {
+  input_event ev;
+  ev.kind = input_event::resize;
+  ev.x = w, ev.y = h;
+  return ev;
+}
+
 int frames_drawn;
 int draw_and_go_on() { frames_drawn++; return 0; }
 int draw_and_end() { frames_drawn++; return 1; }
@@ -144,6 +151,21 @@
     event_batch_result res = handle_event_batch(c.events.data(), (int)c.events.size());
     EXPECT_EQ(finish_batch(res, c.draw), c.ends) << c.what;
     EXPECT_EQ(frames_drawn, c.frames) << c.what;
+  }
+}
+
+// A dragged window edge queues many sizes; the batch asks for the last.
+TEST(EventBatch, TheLastNewSizeIsAskedFor) {
+  const struct { const char *what; std::vector<input_event> events; int w, h; } cases[] = {
+      {"no resize", {timer_event(), key('a')}, 0, 0},
+      {"one resize", {resize_event(800, 600)}, 800, 600},
+      {"among other events", {timer_event(), resize_event(800, 600), key('a')}, 800, 600},
+      {"the last, not the largest", {resize_event(800, 600), resize_event(1024, 768), resize_event(640, 480)}, 640, 480},
+  };
+  for (const auto &c : cases) {
+    event_batch_result res = handle_event_batch(c.events.data(), (int)c.events.size());
+    EXPECT_EQ(res.resize_w, c.w) << c.what;
+    EXPECT_EQ(res.resize_h, c.h) << c.what;
   }
 }
 
